The restore ownership tests stop short of several promises that the kit makes. They cover a refused object that holds its leaf alone, but not one that shares its leaf with a later holder, which must keep that leaf alive. An object read in place, a refused object that the restore did not make, a restore that fails after its first object was made, and a mix of sole ownership with handles are also untested. Please cover these cases and make each test start from the same holding settings, because a mistake here means a leak or a double delete.

The fixture counts live leaves and expects zero in its destructor, so any leak or double delete of a leaf has a good chance of showing up. The weakness is in what the tests feed the restore. The header comment lists a discarded object, an object held another way and an object held alone, and the contract of the recursive store promises more than those three.

The largest gap concerns sharing. `kitDiscardRestored` keeps a refused object until the outermost call ends, and the stated reason is that what was read inside it stays alive for a later holder that shares it the same way. The test named `WhatADiscardedObjectHoldsAloneLivesOnAndCannotBeNamed` covers sole ownership only. If the restore deleted a refused object too early, a later counted holder would receive a dangling pointer, and that is the failure the delay exists to prevent.

To test this I need a leaf that can really be shared. `Leaf` has only its constructor, its destructor and `isA`, so nothing records how many holders it has. I give it a plain `holders` count and add a `Sharer` that restores its leaf with `KitHolding::Counted`, raises the count, and deletes the leaf when the last holder goes. The count sits in the leaf itself, which matches the description of `Counted` as counted pointers working through the object's count word.

I could make `Refuser` read its second object as counted and reference the leaf directly. That would change a reader that existing tests depend on, and it would need a second ownership rule in its destructor. It is simpler to let `Refuser` keep a second `Sharer`, which is a new object held alone, and let that sharer contain the back-reference. `Refuser` keeps its present ownership of `kept`.

Take the bytes 64 00, 68 00 65 00, 68 00 FF FF 03 00 after the magic. Today no creator is registered for 0x68, which is 104, so this input can only fail. With `Sharer` registered, the refuser is index 1, the discarded sharer is index 2 and its leaf is index 3. The kept sharer is index 4, and it names index 3. While the restore runs the leaf has two holders. When the outermost call ends, the discarded sharer goes, so the test expects `holders` to be 1 and one live leaf. Deleting the refuser then brings the live count to 0.

The second gap is the object read in place. `kitRestoreInto` promises that such an object takes its index, so that later indices stay in step, while a back-reference to it is refused. That refusal is an ownership rule as well, because the object is a member of its holder and another owner must not delete it. I add an `Embedder` with a leaf by value, followed by one object that it restores and owns.

One input for `Embedder` is 69 00, 65 00, FF FF 02 00, where index 2 is the leaf held by value, and the restore must fail. A refusal alone does not prove the numbering, so the second input is 69 00, 65 00, 67 00 65 00 FF FF 04 00. There the embedder is 1, its leaf is 2, the pair is 3 and the pair's leaf is 4. If the leaf read in place took no index, the reference to 4 would point past the objects read so far and the restore would fail. With the documented numbering, both pointers of the pair are equal and two leaves are alive.

`Embedder` asks for its following object with `KitHolding::Counted`. If it asked as a sole owner, the reference to index 2 would be refused for that reason in any case, and the test would say less about objects read in place. The embedder is the only holder of the object it gets, so a plain `delete` in its destructor is right.

The third gap is small. A refused object that the restore did not make is deleted at once. `Refuser` already calls `kitDiscardRestored` and samples `liveLeaves`, so it is the natural place to discard a `new Leaf` as well and sample the count again. For the input 64 00, 65 00, 65 00 the first sample is 1, because the refused leaf is still kept. The second sample must also be 1, since the extra leaf must not wait for the end of the restore. Had it been kept, the sample would be 2.

The fourth gap is a restore that fails partway. The contract says that the objects made by a failed restore are deleted, so I use a pair that has its leaf when the second object goes wrong. The causes are a truncated class id, an id without a creator (106), an id from the range kept for named classes (0x9000), a reference to index 3 when only two objects exist, and a reference to index 1, the pair itself. Each case checks for null, for the failed flag and for zero live leaves straight after the call.

The reference to index 1 needs care, because a refusal over a mismatch in holding would hide the reason I want to test. I therefore pass `KitHolding::Counted` to the outermost call and use `Counted` for both members of the pair. The pair is then recorded with the same holding as the reference asks for, and what remains wrong is that it is still being read.

The table of holding kinds also has a hole. Its mixed rows pair `Alone` with `Counted` in both orders and `Counted` with `Handles` in both orders, but none pairs `Alone` with `Handles`. I add both orders, and each must be refused, because the two holdings differ. I also check `liveLeaves` after `delete pair` in each round, so that a leak is reported under the trace of the row that caused it instead of only in the fixture's destructor.

That table test exposes a dependency between tests. `firstHolding` and `secondHolding` live outside the fixture, and the loop leaves them at the values of its last row, which today are `Handles` and `Counted`. The next test that reads a pair would inherit them. Resetting both to `Alone` in the fixture's constructor, next to the new registrations, gives every test the same start whatever the order. The new tests that need counted pairs set that themselves.

The checks rest on the documented contract of the restore functions and on the observable count of leaves, so they do not inspect the reference table. The existing inputs and expectations stay as they are. The one change to an existing reader is the extra leaf that `Refuser` makes and discards after its first sample, and this leaf is entered under no index, so the references in the existing byte strings keep their meaning. I do not cover the virtual stream versions here, since they use a different format and probably deserve tests of their own.

@@ -1,7 +1,9 @@
 // An object that a reader refuses during a restore is discarded: the restore keeps it until the
 // outermost call ends, and a later back-reference to it fails the restore instead of handing
 // out an object that is about to be deleted. A back-reference also fails when the object is held
-// another way than its new reader would hold it, or held alone.
+// another way than its new reader would hold it, or held alone, or was read in place. What a
+// discarded object shares lives on with a later holder, and a restore that fails deletes what
+// it made.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,6 +22,7 @@
     Leaf() { ++liveLeaves; }
     ~Leaf() override { --liveLeaves; }
     std::uint16_t isA() const override { return 101; }
+    int holders = 0; // the sharers that hold it
 };
 
 // Owns the one object it reads.
@@ -36,7 +39,27 @@
     KitCollectable* held = nullptr;
 };
 
+// Shares the leaf it reads through the leaf's count; the last holder to go deletes the leaf.
+class Sharer : public KitCollectable {
+public:
+    ~Sharer() override {
+        if (leaf != nullptr && --leaf->holders == 0) {
+            delete leaf;
+        }
+    }
+    std::uint16_t isA() const override { return 104; }
+    bool restoreGuts(KitBinaryFile& file) override {
+        leaf = static_cast<Leaf*>(kitRestore(file, nullptr, KitHolding::Counted));
+        if (leaf != nullptr) {
+            ++leaf->holders;
+        }
+        return !file.failed();
+    }
+    Leaf* leaf = nullptr;
+};
+
 // Reads two objects: it refuses the first, and keeps whatever the second reference names.
+// Between the two it refuses a leaf that the restore did not make.
 class Refuser : public KitCollectable {
 public:
     ~Refuser() override { delete kept; }
@@ -48,11 +71,14 @@
             kitDiscardRestored(file, first);
         }
         leavesAfterDiscard = liveLeaves;
+        kitDiscardRestored(file, new Leaf);
+        leavesAfterStranger = liveLeaves;
         kept = kitRestore(file);
         return !file.failed();
     }
     KitCollectable* kept = nullptr;
     int leavesAfterDiscard = 0;
+    int leavesAfterStranger = 0;
 };
 
 // Reads two objects, each held as the test says; owns what it made.
@@ -75,6 +101,21 @@
     }
     KitCollectable* first = nullptr;
     KitCollectable* second = nullptr;
+};
+
+// Reads a leaf into the one it holds by value, then owns the object it reads after it.
+class Embedder : public KitCollectable {
+public:
+    ~Embedder() override { delete next; }
+    std::uint16_t isA() const override { return 105; }
+    bool restoreGuts(KitBinaryFile& file) override {
+        leafRead = kitRestoreInto(file, leaf);
+        next = kitRestore(file, nullptr, KitHolding::Counted);
+        return !file.failed();
+    }
+    Leaf leaf;
+    bool leafRead = false;
+    KitCollectable* next = nullptr;
 };
 
 template <class T> KitCollectable* make() {
@@ -88,6 +129,10 @@
         registry.add({101, "Leaf", make<Leaf>});
         registry.add({102, "Holder", make<Holder>});
         registry.add({103, "Pair", make<Pair>});
+        registry.add({104, "Sharer", make<Sharer>});
+        registry.add({105, "Embedder", make<Embedder>});
+        firstHolding = KitHolding::Alone;
+        secondHolding = KitHolding::Alone;
     }
     ~KitRestoreOwnership() override { EXPECT_EQ(liveLeaves, 0); }
     KitClassRegistry registry;
@@ -104,6 +149,8 @@
     ASSERT_NE(object, nullptr);
     EXPECT_NE(static_cast<Refuser*>(object)->kept, nullptr);
     EXPECT_EQ(static_cast<Refuser*>(object)->leavesAfterDiscard, 1);
+    EXPECT_EQ(static_cast<Refuser*>(object)->leavesAfterStranger, 1)
+        << "a leaf that the restore did not make goes at once";
     EXPECT_EQ(liveLeaves, 1) << "the discarded leaf goes when the outermost restore ends";
     delete object;
 }
@@ -134,6 +181,8 @@
         {KitHolding::Counted, KitHolding::Alone, false},
         {KitHolding::Counted, KitHolding::Handles, false},
         {KitHolding::Handles, KitHolding::Counted, false},
+        {KitHolding::Alone, KitHolding::Handles, false},
+        {KitHolding::Handles, KitHolding::Alone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.first) << " then " << int(c.second));
@@ -147,6 +196,62 @@
             EXPECT_EQ(pair->first, pair->second);
         }
         delete pair;
+        EXPECT_EQ(liveLeaves, 0);
+    }
+}
+
+TEST_F(KitRestoreOwnership, WhatADiscardedObjectSharesLivesOnWithALaterHolder) {
+    // The refuser discards a sharer (index 2) of a leaf (index 3), then keeps another sharer
+    // (index 4) of the same leaf.
+    KitBinaryFile file(hexBytes("88 88 00 00 | 64 00 | 68 00 65 00 | 68 00 FF FF 03 00"));
+    KitCollectable* object = kitRestore(file);
+    ASSERT_NE(object, nullptr);
+    auto* kept = static_cast<Sharer*>(static_cast<Refuser*>(object)->kept);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->leaf, nullptr);
+    EXPECT_EQ(kept->leaf->holders, 1) << "the discarded sharer has let go of the leaf";
+    EXPECT_EQ(liveLeaves, 1);
+    delete object;
+}
+
+TEST_F(KitRestoreOwnership, AnObjectReadInPlaceTakesAnIndexButCannotBeNamed) {
+    KitBinaryFile refers(hexBytes("88 88 00 00 | 69 00 | 65 00 | FF FF 02 00"));
+    EXPECT_EQ(kitRestore(refers), nullptr);
+    EXPECT_TRUE(refers.failed());
+
+    // The leaf in place is index 2, the pair after it 3, and the leaf that the pair shares 4.
+    firstHolding = secondHolding = KitHolding::Counted;
+    KitBinaryFile inStep(hexBytes("88 88 00 00 | 69 00 | 65 00 | 67 00 65 00 FF FF 04 00"));
+    auto* embedder = static_cast<Embedder*>(kitRestore(inStep));
+    ASSERT_NE(embedder, nullptr);
+    EXPECT_TRUE(embedder->leafRead);
+    auto* pair = static_cast<Pair*>(embedder->next);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NE(pair->first, nullptr);
+    EXPECT_EQ(pair->first, pair->second);
+    EXPECT_EQ(liveLeaves, 2);
+    delete embedder;
+}
+
+TEST_F(KitRestoreOwnership, AFailureAfterTheFirstObjectDeletesWhatWasMade) {
+    // A pair (index 1) has read its leaf (index 2) when its second object fails.
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"the end of the input", "88 88 00 00 | 67 00 | 65 00 | 65"},
+        {"a class id without a creator", "88 88 00 00 | 67 00 | 65 00 | 6A 00"},
+        {"a class id kept for names", "88 88 00 00 | 67 00 | 65 00 | 00 90"},
+        {"a reference past the objects", "88 88 00 00 | 67 00 | 65 00 | FF FF 03 00"},
+        {"a reference to the pair itself", "88 88 00 00 | 67 00 | 65 00 | FF FF 01 00"},
+    };
+    firstHolding = secondHolding = KitHolding::Counted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitBinaryFile file(hexBytes(c.bytes));
+        EXPECT_EQ(kitRestore(file, nullptr, KitHolding::Counted), nullptr);
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(liveLeaves, 0);
     }
 }
 } // namespace
